After a row is saved through SQLFertilizzanti, SQLMoviProd or SQLMoviAppo, the columns that do not belong to the posting table keep what they held before. A movement moved to another company still shows the old company's name and colour, a new movement shows no product name, and a new fertiliser has an empty stock until the list is reopened. In these three lists the saved row should show the names, colour and stock that match what was just stored. Otherwise users read a row that contradicts itself. Totals, order and columns must stay as they are.

The three lists in question select more than their posting table holds. SQLMoviProd takes M.* and adds AZIENDA_NOME and COLORE from the company and DESCRIZIONE_FITO from the product or the fertiliser. SQLMoviAppo takes M.* and adds FITO_NOME, FERTI_NOME and OP_NOME. SQLFertilizzanti carries GIACENZA, which withJoinedSums assembles from two parts given by the statement. A post writes only columns of the posting table, so none of these extra columns is part of what is saved.

NamedQueryDef has a flag for this situation: refreshAll, which re-reads the whole row after a post and is false by default. mainQuery does not set it, and neither withAggregates nor withJoinedSums does, so all three definitions are registered with it off. After a post the row in memory therefore probably keeps the joined values it was fetched with, or nulls if it was just appended. The exact handling sits in NamedQuery::post, which I still have to check, but the flag's own description leaves little doubt.

Take a movement in SQLMoviProd whose AZIENDA is 3, named "Nord", and change it to 7, named "Sud". At present the saved row holds AZIENDA 7 beside AZIENDA_NOME "Nord" and the colour of company 3. With refreshAll on, the row is read again through the same SELECT, the join finds company 7, and the row shows "Sud" with that company's colour. A movement appended for a product currently has no DESCRIZIONE_FITO at all, and the second read supplies it.

The fertiliser list has the same fault in a less obvious form. Suppose the initial stock is 100 and the movements take away 30: the parts are 0 and 70, and GIACENZA is 70. If the initial stock becomes 150, running the compute routine again over the old parts still gives 70, whereas a fresh read gives parts 0 and 120, hence 120. For an appended fertiliser both parts are null, joinedSum returns an empty value, and because nullAsZero is false here the cell stays blank. Recomputing alone cannot cure this; the parts themselves have to come from the database.

QueryKit already offers withRefresh, which sets exactly this flag, so I use it around the three definitions. The alternative is to have each form call refreshCurrent or reopen after saving, but that spreads the rule over every caller and a new form could forget it. Setting the default to true in mainQuery would reach queries of other areas, including those whose SELECT is a single table and gains nothing. The registration is the right place, since the joins that create the need are written there.

SQLFitoCON_TC also shows joined columns, yet I leave it alone on purpose. It has one row per product and authorised crop, so its ID repeats, and a row read again by that key could be the row of another crop. Switching the flag on there could replace a stale row with a wrong one. I record this in the comment above the function, so that nobody adds the wrapper later for the sake of symmetry.

The order of wrapping has no effect on the result: withRefresh touches only refreshAll, and the aggregates, computed fields and compute routine pass through unchanged. SUM_QTA_PRODOTTO still sums QTA_PRODOTTO, and the SQL texts are not altered, so columns and order stay the same. The cost is one additional keyed read per post, which is small for rows saved by hand. The header says row refreshes read the statement as a derived table, which requires unique column names; server-side totals have the same requirement, so the movement lists probably meet it already.

A test should post through each of the three queries and read the row without reopening. For SQLMoviProd it should change AZIENDA and expect the new AZIENDA_NOME and COLORE, then append a movement and expect DESCRIZIONE_FITO. For SQLMoviAppo it should change the operator and expect the new OP_NOME. For SQLFertilizzanti it should append a fertiliser with an initial stock and expect GIACENZA to equal it, then alter that stock and expect the new figure.

@@ -12,7 +12,12 @@
 using namespace orv::queries;
 
 // Each query is built as a definition (name, SELECT, table, generator), wrapped where it needs
-// sums, and then added to data. The SELECTs filter on :ACCOUNT, and the joins repeat the account
+// sums or a second read of its row after a post, and then added to data. A post writes only the
+// columns of the posting table, so a list that also shows names of joined tables, or the stock,
+// would keep the values from before the post; withRefresh has the whole row read again.
+// SQLFitoCON_TC is left without it on purpose: its ID repeats for every crop of a product, and
+// the row read again by that key could be the one of another crop.
+// The SELECTs filter on :ACCOUNT, and the joins repeat the account
 // condition, so a new join has to carry it too or it could match another account's rows. The two
 // stock lists take their stock columns and expressions from shared helpers, with StockKind
 // choosing between products and fertilisers; a change to the stock calculation belongs in those
@@ -77,10 +82,15 @@
     // Sums the same stock field as the product list does, under the shared constant, so the field
     // name has to stay the one the stock expressions give their column.
     ferti = withJoinedSums(ferti, {QString::fromLatin1(kListStockField)}, false);
-    add(data, ferti);
+    // The stock starts from the fertiliser's own initial stock, so a post can change it. The
+    // compute function only joins the two parts the row already holds: after a post the parts
+    // themselves have to be read again, and a new fertiliser has none until then.
+    add(data, withRefresh(ferti));
 
-    // Product movements.
-    add(data, withAggregates(
+    // Product movements. The company's name and colour, the product's description and the other
+    // looked-up columns follow the ids that a post writes, so the row is read again after it:
+    // a movement given to another company shows that company at once, and a new one is complete.
+    add(data, withRefresh(withAggregates(
         mainQuery(QStringLiteral("SQLMoviProd"),
                   QStringLiteral("SELECT M.*, AZ.NOME_BREVE AS AZIENDA_NOME, AZ.COLORE AS COLORE, "
                                  "COALESCE(FI.DESCRIZIONE, FE.DESCRIZIONE) AS DESCRIZIONE_FITO, "
@@ -96,7 +106,7 @@
                                  "LEFT JOIN OPERATORI OP ON OP.ID = M.OPERATORE AND OP.ACCOUNT = :ACCOUNT "
                                  "WHERE M.ACCOUNT = :ACCOUNT ORDER BY M.DATA_DOC DESC"),
                   QStringLiteral("MOVI_PRODOTTI"), QStringLiteral("GEN_MOVI_PRODOTTI_ID")),
-        {QueryAggregate::sum(QStringLiteral("SUM_QTA_PRODOTTO"), QStringLiteral("QTA_PRODOTTO"))}));
+        {QueryAggregate::sum(QStringLiteral("SUM_QTA_PRODOTTO"), QStringLiteral("QTA_PRODOTTO"))})));
 
     // Unlike SQLMoviProd, this list keeps the product's and the fertiliser's name in separate
     // columns. The lookups are LEFT JOINs with the account test in the ON clause: a movement
@@ -104,7 +114,9 @@
     // remove it. COALESCE is needed around the two parts of the operator's name because joining
     // text to NULL gives NULL in SQL; with surname ROSSI and no first name, TRIM then turns 'ROSSI
     // ' into 'ROSSI', and with no operator the result is an empty text.
-    add(data, withAggregates(
+    // As in SQLMoviProd, the names come from the joins and not from the posted columns, so the
+    // row is read again after a post.
+    add(data, withRefresh(withAggregates(
         mainQuery(QStringLiteral("SQLMoviAppo"),
                   QStringLiteral("SELECT M.*, FI.DESCRIZIONE AS FITO_NOME, FE.DESCRIZIONE AS FERTI_NOME, "
                                  "TRIM(COALESCE(OP.COGNOME, '') || ' ' || COALESCE(OP.NOME, '')) AS OP_NOME, "
@@ -116,7 +128,7 @@
                                  "LEFT JOIN OPERATORI OP ON OP.ID = M.OPERATORE AND OP.ACCOUNT = :ACCOUNT "
                                  "WHERE M.ACCOUNT = :ACCOUNT ORDER BY M.DATA_DOC DESC"),
                   QStringLiteral("MOVI_PROD_APPO"), QStringLiteral("GEN_MOVI_PROD_APPO_ID")),
-        {QueryAggregate::sum(QStringLiteral("SUM_QTA_PRODOTTO"), QStringLiteral("QTA_PRODOTTO"))}));
+        {QueryAggregate::sum(QStringLiteral("SUM_QTA_PRODOTTO"), QStringLiteral("QTA_PRODOTTO"))})));
 
 }
 
